The notch services test claims more about when clocks stop than it proves. Its last check says the teleprompter still plays while hidden, but stopping the services has already ended the script, so a hidden script that kept a clock running would pass. The timer and capture cases also do not establish that no clock ran before the activity began. Please make the test show that hiding a playing script ends its fast ticks, that a paused timer holds no clock, and that stopping the services ends the script and leaves no clock. Existing expectations must stay.

The weak point is the end of `clocksRunWhileSomethingNeedsThem`. The teleprompter is set playing, the services are stopped and started again, and then the notch is closed and `show(std::nullopt)` is called. The comment there says the teleprompter still plays but is no longer shown. However, `TeleprompterModel::hubStopped()` calls `setPlaying(false)`, and `stop()` on the hub is what should trigger it. By the time the pane is hidden, nothing is playing.

That makes the final `QCOMPARE(core.clock.running(), 0U)` much weaker than it reads. `TeleprompterModel::pace()` returns `Pace::fast` purely from `m_playing`, with no regard to which pane is visible. If hiding the pane stopped having any effect on a playing script, a clock would run at 50 ms intervals behind a closed notch, and this test would stay green. That is exactly the failure the comment claims to guard against.

I considered calling `setPlaying(true)` again after the restart and keeping everything in the one test. That would work, but the test already covers expanding, ticking, stopping and restarting, and the hidden script would again depend on what the restart left behind. A separate test with its own `Fakes::Core` makes the precondition plain: the services have never been stopped, so a script that plays is still playing at the moment its pane goes. The old ending then only has to say what it really shows, which is that the script does not resume by itself and that closing the notch leaves no clock.

There are two ways for the pane to go off screen, so the new test has two rows: another pane is chosen while the notch stays open, or the notch closes. The count of running clocks cannot settle the first row, because an open notch rightly keeps the one-second clock. The value of `ticks()` can, since the first test shows it staying at zero through ten seconds of a merely expanded notch. I therefore compare ticks in both rows and check for zero running clocks only in the closed row.

With numbers, half a second of playing at one tick every 50 ms gives 10 ticks. The pane is then hidden and another half second passes. If the script's clock ended, `ticks()` is still 10; if it went on, it would be 20. In the present ending the same fault shows nothing: the script is already stopped, the running count is 0 either way, and the check passes. I rely here on the teleprompter reacting to `visibleToolChanged`, which it overrides, probably to pause itself. The test does not assert how this happens, only that the ticks end.

The part around `stop()` deserves sharper checks as well. At present `changes.count()` is compared with 12 only after the stop and ten further seconds, so the comment has to explain after the fact where the twelfth change came from. Comparing with 12 before the stop ties that change to the second of playing, and the same comparison afterwards then proves that the ten seconds add none. I also check that the script no longer plays and that no clock is running, even though `setAnyExpanded(true)` is still in force at that point.

The same reasoning applies to expanding. The total of 11 is explained as one change on expanding plus one per second, but only the sum is checked. The spy is created after ten seconds with no clock running, so the surroundings hold an old time, and expanding refreshes it to `core.clock.now()`. A count of 1 directly after `setAnyExpanded(true)` follows from that, and it separates the immediate refresh from the ticks.

In `clocksRunForWhatGoesOnWhileClosed` the timer and capture rows go straight from `start()` to the activity, and only afterwards is the count compared with 1. Suppose some other tool held a clock from the start: the timer row would see 1 before the timer began and 1 after, and could not tell the difference. A comparison before the branch closes this gap. It expects 1 in the now-playing row, which has no further step before the existing comparison, and 0 in the other two, matching what the first test finds with now playing disabled.

The timer also has a state that no row covers. `TimerModel::pace()` asks for seconds only while `isRunning()`, so a paused countdown is active but needs no clock. The new timer test starts it, expects 1, pauses it and expects 0. Ten minutes later it is still active, and then it resumes.

The durations there are chosen against the default length of 1500 seconds, which is 25 minutes. After the resume, 24 minutes leave one minute to go, so the count must still be 1. That is 34 minutes after the first start, so a pause that wrongly used up time would already have ended the countdown and shown 0. Another six minutes bring the time since the resume to thirty minutes, the same span the existing rows allow, and the count must be 0. I avoid checking at exactly 25 minutes, because the tick on the boundary is a detail of the timer and not of the clocks.

All of this stays on the fake clock, so the longer spans cost no real waiting, and the new tests reuse `core.show`, `noAndYes` and `fetched`. The comment at the top of the file gains a sentence on when clocks should end, because that is now checked as deliberately as when they start.

@@ -2,7 +2,8 @@
  * Checks when the notch services keep clocks running on a fake clock, and what the services hand
  * to the workspace and the branding. Clocks should run while the notch is expanded, while a shown
  * teleprompter plays, and while a timer, a new capture or the enabled now-playing tool has
- * something going on with the notch closed. Each test builds its own Fakes::Core, drives its
+ * something going on with the notch closed. Hiding the teleprompter, pausing the timer or stopping
+ * the services should end the clocks held for them. Each test builds its own Fakes::Core, drives its
  * settings and services directly and reads the count of running clocks.
  */
 #include "NotchKit/Tools/Teleprompter/TeleprompterModel.h"
@@ -24,9 +25,10 @@
         QCOMPARE(core.clock.running(), 0U);
         core.wait(10'000);
         const QSignalSpy changes(core.services.surroundings(), &NotchSurroundings::nowChanged);
-        // Expanding sets the surroundings' time at once. The test expects 11 changes over the next
-        // ten seconds, which matches one on expanding plus one per second.
+        // Expanding sets the surroundings' time at once, which is the first change. Each of the next
+        // ten seconds then adds one.
         core.services.setAnyExpanded(true);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(core.services.surroundings()->now(), core.clock.now());
         core.wait(10'000);
         QCOMPARE(changes.count(), 11);
@@ -38,18 +40,43 @@
         prompter->setPlaying(true);
         core.wait(1000);
         QCOMPARE(core.services.ticks(), 20);
-        // After stop only one change has come since the count of 11, and ten more seconds add
-        // none.
+        // The second of playing brought the twelfth change of the time.
+        QCOMPARE(changes.count(), 12);
+        // Stopping ends the script as well. Ten more seconds change nothing, and no clock is left.
         core.services.stop();
+        QVERIFY(!prompter->playing());
         core.wait(10'000);
         QCOMPARE(changes.count(), 12);
+        QCOMPARE(core.clock.running(), 0U);
         core.services.start();
         QCOMPARE(core.services.surroundings()->now(), core.clock.now());
-        // The teleprompter still plays but is no longer shown, so with the notch closed no clock
-        // is left running.
+        // The script does not go on by itself, so closing the notch leaves no clock running.
+        QVERIFY(!prompter->playing());
         core.services.setAnyExpanded(false);
         core.services.show(std::nullopt);
         QCOMPARE(core.clock.running(), 0U);
+    }
+
+    // The script is playing when its pane goes off screen, for another pane or with the notch.
+    void hidingTheTeleprompterEndsItsClock_data() { noAndYes("another pane", "closed"); }
+
+    void hidingTheTeleprompterEndsItsClock()
+    {
+        const auto [closes] = fetched<bool>();
+        Fakes::Core core;
+        core.settings.setEnabled(NotchTool::nowPlaying, false);
+        core.services.start();
+        core.show(NotchTool::teleprompter);
+        core.services.model<TeleprompterModel>()->setPlaying(true);
+        core.wait(500);
+        QCOMPARE(core.services.ticks(), 10);
+        core.show(closes ? std::nullopt : std::optional(NotchTool::note));
+        core.wait(500);
+        // An open notch keeps the one-second clock, so only the ticks tell whether the fast one
+        // has ended.
+        QCOMPARE(core.services.ticks(), 10);
+        if (closes)
+            QCOMPARE(core.clock.running(), 0U);
     }
 
     // One row for each tool that can keep a clock running while the notch is closed.
@@ -68,6 +95,8 @@
         // themselves.
         core.settings.setEnabled(NotchTool::nowPlaying, tool == NotchTool::nowPlaying);
         core.services.start();
+        // Now playing needs the clock from the start. The other two have nothing going on yet.
+        QCOMPARE(core.clock.running(), tool == NotchTool::nowPlaying ? 1U : 0U);
         if (tool == NotchTool::timer) {
             core.services.model<TimerModel>()->start();
         } else if (tool == NotchTool::captures) {
@@ -82,6 +111,27 @@
         // end, leaving no clock.
         core.settings.setEnabled(NotchTool::nowPlaying, false);
         core.wait(30 * 60 * 1000);
+        QCOMPARE(core.clock.running(), 0U);
+    }
+
+    void pausedTimerNeedsNoClock()
+    {
+        Fakes::Core core;
+        core.settings.setEnabled(NotchTool::nowPlaying, false);
+        core.services.start();
+        auto *timer = core.services.model<TimerModel>();
+        timer->start();
+        QCOMPARE(core.clock.running(), 1U);
+        timer->pause();
+        QCOMPARE(core.clock.running(), 0U);
+        core.wait(10 * 60 * 1000);
+        QVERIFY(timer->isActive());
+        timer->start();
+        // The default length is 25 minutes. The paused time does not count, so one is left after
+        // these 24.
+        core.wait(24 * 60 * 1000);
+        QCOMPARE(core.clock.running(), 1U);
+        core.wait(6 * 60 * 1000);
         QCOMPARE(core.clock.running(), 0U);
     }
 
